The tests that brand the real stub check only some of the build data the branded program gives back. After a build with a script, for instance, a single address is compared, so a lost total would pass unnoticed. These tests should compare the whole block the builder makes from the manifest with what comes back, in INI and XML form, with and without a script. One case should carry mirrors, passwords, [ParcelData] and differing digest settings. Refusing a branded program as a stub should also be shown to leave no output and that program's build intact.

The tests that start the real tool exist to check writer and reader against each other, and the opening comment of the file says so. The in-process tests can look at any key of a block, but only a branded program shows that the block survives being joined to the stub and read back. So the value of these tests depends on how much of the returned data they look at.

At the moment that is a selection. In the script test, the build data comes back through --extract-to and is loaded into a CIniData. The next check decodes the URL of slot 0000 and compares it with http://x.test/a.zip. The comment above says that the script does not disturb the build data in front of it, but one address is thin evidence for that.

Take the manifest of that test, which is one section with a URL. The builder also makes a [Parcel] section for it, with a build time and totals. Suppose the program lost TotalFiles on the way. Under the present lines the address still decodes to the expected text, and the address check passes. With a comparison of the whole block, the store returns an empty string for TotalFiles where the block holds 1, and the failure names Parcel/TotalFiles.

The remedy I prefer is to derive the expectation instead of listing keys. The fixture's build() already turns manifest text into a block in this process, and CIniData exposes its sections with parallel key and value vectors. I can therefore walk the block and ask the extracted store for each key. A key that the builder gains later is then covered without anyone remembering to extend a list.

The build time is the one value that would differ between two builds, since the tool and the test run at different moments. I could skip the Built key, but that leaves a hole in the comparison. BuildOptions has a builtTime field that defaults to the current time when empty, so I pass it the time read from the extracted store. Both blocks then carry the same time and Built is compared like the rest. If the store has no Built at all, the length check of 19 characters fails, so the gap cannot hide.

The comparison goes in one direction: what the block holds must be in the store. I do not demand that the store holds nothing more, because the header does not promise that the program extracts without adding a key of its own. I also leave GetString's default empty. CIniData has a separate switch for writing empty values, so an empty value may legitimately be missing from the file, and an empty default treats the two alike. A missing key with a real value still fails.

This comparison has one blind spot. The tool and the test presumably use the same builder code, so a mistake in the builder would appear on both sides and cancel out. For that reason the derived comparison supplements the literal expectations and does not replace them. The decoded addresses and the parcel name stay where they are, and the new case states several results outright.

The new case needs a manifest whose entries differ in kind. One file has an MD5 digest, one asks for two segments, one asks for no digest, and one has no local copy but a given size, an alternate at each end of the range and two passwords. A [ParcelData] section goes in as well, since the builder's header says it is copied. The sizes are 450,000, 5,000, 5,000 and 10, so TotalSize must come back as 460010. For the two-segment file, CS1 must be the first ten digits of the SHA-1 over bytes 2500 to 4999.

That case runs four times: INI and XML, each without and with a script. The combinations matter because the script block follows the build data, and the reader has to find the end of the data in either form. The script is a plain if and endif pair, because its content is not the subject here. Every round writes to the same output path and extracts to the same file.

Reusing data0 brings a trap that the present code already knows: a leftover file from an earlier round could be loaded when the current extraction writes nothing. The removal now happens in the shared extraction step, so every test that extracts gets it. That step also requires the program to exit with 0 and the loaded store to have at least one section. I do not assert the return value of Load, since its header does not spell out what it means. Because the step uses fatal assertions inside a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an empty store.

The command line that brands a stub is written out in full in several tests, and the new case would add another copy. I put it in one fixture function that takes the output path, any text to follow it, and the stub. The stub defaults to HM_STUB_PATH, and only the check that offers a branded program as a stub needs another. The trailing text carries --xml, --script and shell redirections, exactly as the tests append them today.

The failure test has a related gap. When a branded program is offered as a stub, only the exit status 1 is checked, although the test is named for writing nothing. brandProgram is documented as writing its output whole or not at all, so neither the path called twice nor its .partial companion should exist afterwards. The program that was offered must also be untouched, which extracting its build and comparing it again shows. The refused scripts already check that no output exists, and they should check for the .partial file too.

One detail to watch is that build() writes the manifest text to m.ini. The comparison therefore rewrites the file that the tool reads. This is harmless as long as the test passes the very text it branded with, so each test keeps the manifest in one variable and uses it for both. It also means that Local entries resolve against the same directory in both builds. The local copies must stay in place until the comparison is done, which they do.

What the tests should pin down is that every value the builder produces for a manifest is what the branded program gives back, and that a refusal leaves no trace. The tool, the stub and the formats are untouched. The comparison depends on the tool building with the same default options as the fixture, such as ten-digit piece checksums. The [ParcelData] path through a branded program rests on what the headers say about copied sections, so the first full run still has to confirm it.

@@ -3,8 +3,10 @@
  * optional script, to a stub program. Most tests go through the fixture's build(), which writes
  * the manifest text to a temporary directory and calls readManifest and then buildBlock in this
  * process. The others start the real tool with run(), then start the branded program or read its
- * script back, so that writer and reader are checked against each other. Local copies must be
- * written before the build that names them, because sizes and digests are taken from their bytes.
+ * script back, so that writer and reader are checked against each other. The build data such a
+ * program gives back is compared, key by key, with the block build() makes of the same manifest.
+ * Local copies must be written before the build that names them, because sizes and digests are
+ * taken from their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,43 @@
     // tests expect.
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The command line that brands a stub with the manifest in m.ini. The text in more follows the
+  // output path and holds further options or redirections.
+  std::string brandCommand(const std::string& out, const std::string& more = "",
+                           const std::string& stub = HM_STUB_PATH) const {
+    return std::string(HM_BUILD_TOOL_PATH) + " --stub " + stub + " --manifest " +
+           dir_.file("m.ini") + " -o " + out + more;
+  }
+
+  // Has a branded program write out its build data and loads that file into store. The file of an
+  // earlier extraction is removed first, so that it cannot be loaded in place of a missing one.
+  void extractBuild(const std::string& program, CIniData& store) {
+    std::remove(dir_.file("data0").c_str());
+    ASSERT_EQ(run(program + " --extract-to " + dir_.file("data0") + " >/dev/null"), 0);
+    store.Load(dir_.file("data0"));
+    ASSERT_FALSE(store.Sections().empty());
+  }
+
+  // Checks that store, as extracted from a branded program, holds every value of the block that
+  // this process builds from the same manifest. Both sides come from the same builder, so this
+  // shows that nothing is lost on the way, not that the builder is right.
+  void expectWholeBuild(const std::string& manifestText, CIniData& store) {
+    build_tool::BuildOptions options;
+    options.xml = store.IsXml();
+    // The two builds run at different moments; with the time taken over, Built is compared too.
+    options.builtTime = store.GetString("Parcel", "Built");
+    EXPECT_EQ(options.builtTime.size(), 19u);
+    CIniData block;
+    std::string error;
+    ASSERT_TRUE(build(manifestText, block, error, options)) << error;
+    for (const IniSection& section : block.Sections()) {
+      // A missing key reads as an empty text, which differs from every value but an empty one.
+      for (size_t i = 0; i < section.keys.size(); ++i)
+        EXPECT_EQ(store.GetString(section.name, section.keys[i]), section.values[i])
+            << section.name << "/" << section.keys[i];
+    }
   }
 
   TempDir dir_;
@@ -313,27 +352,23 @@
 TEST_F(BuildToolTest, BrandedStubExtractsTheManifestsBuild) {
   const std::string data = randomBytes(3'000'000, 3);
   WriteFile(dir_.file("setup.bin"), data);
-  WriteFile(dir_.file("m.ini"),
-            "[Branded]\nAppName=Demo\n[Parcel]\nName=Demo Parcel\n"
-            "[setup]\nURL=http://127.0.0.1:8080/setup.bin\nLocal=setup.bin\nDesc=Setup\n");
+  const std::string manifest =
+      "[Branded]\nAppName=Demo\n[Parcel]\nName=Demo Parcel\n"
+      "[setup]\nURL=http://127.0.0.1:8080/setup.bin\nLocal=setup.bin\nDesc=Setup\n";
+  WriteFile(dir_.file("m.ini"), manifest);
   for (const char* form : {"", " --xml"}) {
     SCOPED_TRACE(form);
     const std::string out = dir_.file("branded");
-    // Removes the result of the previous form, so that the second round cannot pass by loading a
-    // file the first one extracted.
-    std::remove(dir_.file("data0").c_str());
-    ASSERT_EQ(run(std::string(HM_BUILD_TOOL_PATH) + " --stub " HM_STUB_PATH " --manifest " +
-                  dir_.file("m.ini") + " -o " + out + form),
-              0);
+    ASSERT_EQ(run(brandCommand(out, form)), 0);
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     // The output is started as a program in the next step, so the tool has to set the execute bit
     // for its owner.
     EXPECT_TRUE(st.st_mode & S_IXUSR);
-    ASSERT_EQ(run(out + " --extract-to " + dir_.file("data0") + " >/dev/null"), 0);
     CIniData store;
-    store.Load(dir_.file("data0"));
+    ASSERT_NO_FATAL_FAILURE(extractBuild(out, store));
     EXPECT_EQ(store.IsXml(), std::string(form) == " --xml");
+    expectWholeBuild(manifest, store);
     EXPECT_EQ(items::decodeAddress(store.GetString("0000", "URL"), items::addressSeed(0)),
               "http://127.0.0.1:8080/setup.bin");
     EXPECT_EQ(store.GetString("Parcel", "Name"), "Demo Parcel");
@@ -352,36 +387,38 @@
 TEST_F(BuildToolTest, AFailedBuildWritesNothing) {
   WriteFile(dir_.file("m.ini"), "[a]\nURL=http://x.test/a\nLocal=missing\n");
   const std::string out = dir_.file("branded");
-  EXPECT_EQ(run(std::string(HM_BUILD_TOOL_PATH) + " --stub " HM_STUB_PATH " --manifest " +
-                dir_.file("m.ini") + " -o " + out + " 2>/dev/null"),
-            1);
+  EXPECT_EQ(run(brandCommand(out, " 2>/dev/null")), 1);
   EXPECT_FALSE(std::ifstream(out).good());
   EXPECT_FALSE(std::ifstream(out + ".partial").good());
   EXPECT_EQ(run(std::string(HM_BUILD_TOOL_PATH) + " --bogus 2>/dev/null"), 2);
   // A branded program is not a stub.
-  WriteFile(dir_.file("m.ini"), "[a]\nURL=http://x.test/a\n");
+  const std::string manifest = "[a]\nURL=http://x.test/a\n";
+  WriteFile(dir_.file("m.ini"), manifest);
   // The manifest now has no Local entry, so this build succeeds and gives the branded program that
   // the next command offers as a stub.
-  ASSERT_EQ(run(std::string(HM_BUILD_TOOL_PATH) + " --stub " HM_STUB_PATH " --manifest " +
-                dir_.file("m.ini") + " -o " + out),
-            0);
-  EXPECT_EQ(run(std::string(HM_BUILD_TOOL_PATH) + " --stub " + out + " --manifest " +
-                dir_.file("m.ini") + " -o " + dir_.file("twice") + " 2>/dev/null"),
-            1);
+  ASSERT_EQ(run(brandCommand(out)), 0);
+  const std::string twice = dir_.file("twice");
+  EXPECT_EQ(run(brandCommand(twice, " 2>/dev/null", out)), 1);
+  EXPECT_FALSE(std::ifstream(twice).good());
+  EXPECT_FALSE(std::ifstream(twice + ".partial").good());
+  // The program that was refused as a stub still runs and still carries its own build.
+  CIniData store;
+  ASSERT_NO_FATAL_FAILURE(extractBuild(out, store));
+  expectWholeBuild(manifest, store);
 }
 
 // The script given with --script is what the branded program reads back; a program branded
 // without one, like the bare stub, has an empty script.
 TEST_F(BuildToolTest, BrandedScriptIsReadBackByTheProgram) {
-  WriteFile(dir_.file("m.ini"), "[a]\nURL=http://x.test/a.zip\n");
+  const std::string manifest = "[a]\nURL=http://x.test/a.zip\n";
+  WriteFile(dir_.file("m.ini"), manifest);
   WriteFile(dir_.file("s.txt"),
             "// adapt the list\r\nif registry dword HKLM\\Software\\X\\Level >= 3\r\n"
             "  add http://x.test/b.zip \"Extra tools\" run 100\r\nendif\r\n");
-  const std::string tool = std::string(HM_BUILD_TOOL_PATH) +
-                           " --stub " HM_STUB_PATH " --manifest " + dir_.file("m.ini") + " -o ";
+  const std::string withScript = " --script " + dir_.file("s.txt");
   for (const char* form : {"", " --xml"}) {
     SCOPED_TRACE(form);
-    ASSERT_EQ(run(tool + dir_.file("scripted") + form + " --script " + dir_.file("s.txt")), 0);
+    ASSERT_EQ(run(brandCommand(dir_.file("scripted"), form + withScript)), 0);
     items::DownloadList list(dir_.file("list.data"));
     CHMScript script(list);
     ASSERT_TRUE(script.LoadFromProgram(dir_.file("scripted")));
@@ -391,11 +428,9 @@
                                   "if registry dword HKLM\\Software\\X\\Level >= 3",
                                   "add http://x.test/b.zip \"Extra tools\" run 100", "endif"}));
     // The script does not disturb the build data in front of it.
-    std::remove(dir_.file("data0").c_str());
-    ASSERT_EQ(run(dir_.file("scripted") + " --extract-to " + dir_.file("data0") + " >/dev/null"),
-              0);
     CIniData store;
-    store.Load(dir_.file("data0"));
+    ASSERT_NO_FATAL_FAILURE(extractBuild(dir_.file("scripted"), store));
+    expectWholeBuild(manifest, store);
     EXPECT_EQ(items::decodeAddress(store.GetString("0000", "URL"), items::addressSeed(0)),
               "http://x.test/a.zip");
     // If the reader ran past the end of the build data, script lines could turn up as keys of the
@@ -403,7 +438,7 @@
     EXPECT_EQ(store.GetString("0000", "endif", "none"), "none");
   }
 
-  ASSERT_EQ(run(tool + dir_.file("plain")), 0);
+  ASSERT_EQ(run(brandCommand(dir_.file("plain"))), 0);
   items::DownloadList list(dir_.file("list.data"));
   for (const std::string& program : {dir_.file("plain"), std::string(HM_STUB_PATH)}) {
     SCOPED_TRACE(program);
@@ -413,6 +448,48 @@
     script.Load("message left over");
     EXPECT_FALSE(script.LoadFromProgram(program));
     EXPECT_TRUE(script.Lines().empty());
+  }
+}
+
+// One manifest whose entries differ in kind, branded in both forms, without and with a script
+// behind the build data.
+TEST_F(BuildToolTest, BrandedProgramsGiveBackTheWholeBlock) {
+  const std::string setup = randomBytes(450'000, 4);
+  const std::string extra = randomBytes(5000, 5);
+  WriteFile(dir_.file("setup.bin"), setup);
+  WriteFile(dir_.file("extra.bin"), extra);
+  const std::string manifest =
+      "[Branded]\nAppName=Demo\n[Parcel]\nName=Demo Parcel\n[ParcelData]\nEdition=7\n"
+      "[setup]\nURL=http://a.test/setup.bin\nLocal=setup.bin\nDesc=Setup\nDigest=md5\n"
+      "[extra]\nURL=http://a.test/extra.bin\nLocal=extra.bin\nSegments=2\n"
+      "[unchecked]\nURL=http://a.test/extra.bin\nLocal=extra.bin\nDigest=none\n"
+      "[mirrored]\nURL=ftp://user:pw@b.test/2.zip\nSize=10\nAlt0=http://m1.test/2.zip\n"
+      "Alt15=http://m2.test/2.zip\nAltU0=joe\nAltP0=secret\nPass=hunter2\n";
+  WriteFile(dir_.file("m.ini"), manifest);
+  WriteFile(dir_.file("s.txt"), "if registry dword HKLM\\Software\\X\\Level >= 3\nendif\n");
+  const std::string withScript = " --script " + dir_.file("s.txt");
+  const std::string out = dir_.file("branded");
+  for (const bool xml : {false, true}) {
+    for (const std::string& script : {std::string(), withScript}) {
+      SCOPED_TRACE((xml ? "XML" : "INI") + script);
+      ASSERT_EQ(run(brandCommand(out, (xml ? " --xml" : "") + script)), 0);
+      CIniData store;
+      ASSERT_NO_FATAL_FAILURE(extractBuild(out, store));
+      EXPECT_EQ(store.IsXml(), xml);
+      expectWholeBuild(manifest, store);
+      // Some values stated outright, since the comparison above trusts the builder.
+      EXPECT_EQ(store.GetString("ParcelData", "Edition"), "7");
+      EXPECT_EQ(store.GetInt("Parcel", "TotalFiles", 0), 4);
+      // 450,000 + 5,000 + 5,000 measured bytes and the 10 the manifest gives for the last file.
+      EXPECT_EQ(store.GetInt64("Parcel", "TotalSize"), 460010);
+      EXPECT_EQ(store.GetString("0000", "SHA256"), sha256Hex(setup));
+      EXPECT_EQ(store.GetString("0001", "CS1"), sha1Hex(extra.substr(2500, 2500)).substr(0, 10));
+      EXPECT_EQ(store.GetString("0002", "SHA256", "none"), "none");
+      EXPECT_EQ(items::decodeAddress(store.GetString("0003", "Alt15"), items::alternateSeed(3, 15)),
+                "http://m2.test/2.zip");
+      EXPECT_EQ(items::decodePassword(store.GetString("0003", "AltP0")), "secret");
+      EXPECT_EQ(items::decodePassword(store.GetString("0003", "Pass")), "hunter2");
+    }
   }
 }
 
@@ -443,11 +520,10 @@
     EXPECT_FALSE(build_tool::scriptBlockText(c.script, text, error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     WriteFile(dir_.file("s.txt"), c.script);
-    EXPECT_EQ(run(std::string(HM_BUILD_TOOL_PATH) + " --stub " HM_STUB_PATH " --manifest " +
-                  dir_.file("m.ini") + " -o " + out + " --script " + dir_.file("s.txt") + " 2>" +
-                  dir_.file("err")),
-              1);
+    EXPECT_EQ(
+        run(brandCommand(out, " --script " + dir_.file("s.txt") + " 2>" + dir_.file("err"))), 1);
     EXPECT_NE(ReadFile(dir_.file("err")).find(c.reason), std::string::npos);
+    EXPECT_FALSE(std::ifstream(out + ".partial").good());
     EXPECT_FALSE(std::ifstream(out).good());
   }
 }
